The timing helper in the separator flood test is hard to read: it needs an invented starting time and a counted loop just to take the better of two runs, and it asks for a separator that is always the semicolon. It should state its measurement plainly, with every check unchanged.

The `dauer` lambda measures one input twice and returns the shorter time. To do so it starts `beste` at `1e9`, loops over `i` from 0 to 1 and folds each result of `Sekunden` into `beste` with `std::min`. The `1e9` is no measurement; it only has to exceed any real time. The run itself, with its check against `kUeberlauf`, sits in a lambda inside a call to `Sekunden` inside a call to `std::min`, so the actual work is the most deeply nested part. The lambda also takes a `trenner` argument, although both calls pass `Semikolon`, and the same test uses the name `trenner` for a measured time a few lines later.

I want to name the single run `einLauf` and return `std::min(Sekunden(einLauf), Sekunden(einLauf))`. That reads as the comment above it does: the best of two runs. Keeping the loop and starting from `std::numeric_limits<double>::infinity()` would only swap one placeholder for another. A loop would pay off for a larger or variable number of runs, but here there are exactly two. With the separator fixed inside the run, each call shows just the text it measures.

The result is the same. If the two runs of one input took 0.05 s and 0.04 s, `beste` goes from `1e9` to 0.05 and then to 0.04 today, and the new expression gives 0.04 directly. C++ does not fix which of the two arguments of `std::min` is evaluated first, but both are the same call and the two runs cannot interleave, so the order does not matter. `std::min` returns a reference to a temporary, yet the lambda's deduced return type is plain `double`, so the value is copied out in time.

The checks keep their strength. Each measured run still builds a fresh `clsRechenlauf` and expects the overflow line, so two inputs still give four report checks. Both inputs, ten million sevens and ten million semicolons, are still read with the semicolon separator, and the final bound of four times `ziffern` plus 0.2 s stays as it is. The test pins all of this itself, so it needs no further case.

@@ -734,23 +734,18 @@
     const std::size_t groesse = 10'000'000;
     // The best of two runs is kept to damp timing noise, and every run must end in the overflow
     // line.
-    auto dauer = [](int trenner, const std::string& text) {
-        double beste = 1e9;
-        for (int i = 0; i < 2; ++i) {
-            beste = std::min(
-                beste, Sekunden([&] {
-                    clsRechenlauf lauf(",");
-                    EXPECT_EQ(
-                        lauf.cmdCalculate_Click(Zustand(false, trenner, text, "", {})).txtAusgabe,
-                        kUeberlauf);
-                }));
-        }
-        return beste;
+    auto dauer = [](const std::string& text) {
+        auto einLauf = [&] {
+            clsRechenlauf lauf(",");
+            EXPECT_EQ(lauf.cmdCalculate_Click(Zustand(false, Semikolon, text, "", {})).txtAusgabe,
+                      kUeberlauf);
+        };
+        return std::min(Sekunden(einLauf), Sekunden(einLauf));
     };
     // A single piece of ten million 7s overflows the double range.
-    const double ziffern = dauer(Semikolon, std::string(groesse, '7'));
+    const double ziffern = dauer(std::string(groesse, '7'));
     // Ten million semicolons make 10000001 empty pieces, far beyond the 32767 a list holds.
-    const double trenner = dauer(Semikolon, std::string(groesse, ';'));
+    const double trenner = dauer(std::string(groesse, ';'));
     // A factor of 4 plus 0.2 s still allows a count of the separators, but not cutting out ten
     // million pieces.
     EXPECT_LT(trenner, 4 * ziffern + 0.2) << trenner << " s against " << ziffern << " s";
